When a module panel is drawn, the plate behind an output jack's legend is worked out twice: once to paint the plate, and again to choose between light and dark lettering. The two answers have to agree, or light text could land on the bare panel. The check for an output jack is also spelled out in more than one place. Please have the plate decided once per legend, with the painting and the lettering colour both following that one result. This is a clean-up only: the finished panels must look exactly as they do now.

drawPanel goes over p.legends twice. The first pass paints what lies behind a legend: a dark plate for an output jack, or an outline for a jack that works both ways. The second pass prints the words and needs to know whether a plate is there, because lettering on a plate is plateInk and any other lettering is ink. The second pass gets that answer by calling plateFor again with the same arguments, so a single decision is made in two separate places.

The two passes also ask the question differently. The first reads the direction of the PatchPoint through a cast and compares it with kJackOutput, while the second tests l.onPlate. They agree today because placeWords sets onPlate with that same direction comparison. Nothing in drawPanel enforces the agreement, though. If someone changed the plate condition in the first pass alone, the second could print light words where no plate was painted, and those would be hard to read on a pale panel.

I want plateFor to own the whole decision. It returns an empty Box for a legend whose onPlate is false, and it finds the control's body itself, so a caller passes only the legend and the full list. An empty box then means there is no plate here, whatever the reason. That extends a convention the function already has, since it returns an empty box when even the smallest padding would darken a neighbour's legend.

On top of that, platesFor builds one box per legend in the order of the legends. drawPanel calls it once, and both loops index into the result. The first loop paints plates[i] when it is not empty, and the second picks plateInk under exactly the same condition. The lettering can no longer disagree with the paint, because both read the same element.

I considered storing the plate in PlacedLegend, next to onPlate. That struct is declared in Art.h and belongs to the layout that layoutPanel hands out, and the plate is only needed while the bitmap is drawn, so a local vector is enough. Merging the two loops would also remove the second calculation, but it would change the painting order: a later plate or outline could then cover words printed earlier. Keeping all backgrounds before all words is the safer structure, so the two loops stay.

The direction test gets a small helper, isJackOf, which is true only for a PatchPoint of the given JackDirection. placeWords uses it to set onPlate, and drawPanel uses it for the kJackEither outline. The static_cast then sits in one place, directly behind the type check that makes it safe. It also lets the first loop drop its early skip of controls that are not jacks, because such a control has neither a plate nor the kJackEither direction.

As an example, take an output whose body is (10, 20, 30, 40) and whose legend is (12, 10, 28, 17), with a neighbouring dark legend at (32, 12, 50, 19). Assuming united gives the smallest box around both, body and legend together span (10, 10, 30, 40). A padding of 2.5 reaches x = 32.5 and touches the neighbour, while 1.5 stops at 31.5 and is clear. The plate is therefore (8.5, 8.5, 31.5, 41.5). The present code goes through both paddings in the first loop and again in the second; the new code does it once and arrives at the same box and the same light lettering.

The case that needs the most care is an output that gets no plate. Keep that body, but make its legend (16, 10, 24, 17) and put the neighbour at (28, 12, 46, 18). The neighbour now reaches into the united box itself, so 2.5, 1.5 and 0.5 all fail and plateFor returns an empty box. Today the first loop skips this legend with continue and the second prints it in ink. In the new code plates[i] is empty, the outline branch does not apply because the direction is kJackOutput, and the lettering is again ink.

Clamping has to stay where it is, at the moment of painting. The present lettering test looks at the plate before clamped trims it to the panel, so I keep the untrimmed boxes in the vector and trim only the copy that is filled. Another detail is that plateFor recognises the legend itself by comparing addresses (&o != &l). platesFor must therefore iterate by reference over the same vector it passes as all; with copies, the legend would no longer be recognised as itself.

No signature in Art.h changes, so callers of drawPanel and layoutPanel are unaffected. The panel test already draws the same module twice, which shows that drawing is repeatable but not that it matches earlier output. The most useful check for this work is to compare the PNG bytes of the module panels before and after. Modules with an output, with a jack that works both ways, and with a crowded output that loses its plate would exercise the branches touched here.

@@ -33,6 +33,11 @@
 }
 
 bool isJack(const CView* v) { return v->isTypeOf("PatchPoint"); }
+
+// Whether the view is a jack of that direction; false for any other control.
+bool isJackOf(const CView* v, JackDirection direction) {
+    return isJack(v) && static_cast<const PatchPoint*>(v)->direction == direction;
+}
 
 // A scratch surface for measuring text.
 cairo_t* measuring() {
@@ -244,7 +249,7 @@
             l.text = words[i];
             l.box = c.box;
             l.pixels = px;
-            l.onPlate = isJack(v) && static_cast<const PatchPoint*>(v)->direction == kJackOutput;
+            l.onPlate = isJackOf(v, kJackOutput);
             placed.push_back(l);
             sum += c.cost + (px < kLegendPixels ? 20 : 0);
         }
@@ -293,16 +298,26 @@
 }
 
 // An output's plate holds its jack and legend; it shrinks rather than darken a
-// neighbour's legend.
-Box plateFor(const PlacedLegend& l, const Box& body, const std::vector<PlacedLegend>& all) {
+// neighbour's legend. Empty when even the smallest would darken one, and for a legend
+// that belongs on no plate. `l` is an element of `all`.
+Box plateFor(const PlacedLegend& l, const std::vector<PlacedLegend>& all) {
+    if (!l.onPlate) return {};
+    const Box held = controlBody(l.control).united(l.box);
     for (double pad : {2.5, 1.5, 0.5}) {
-        const Box plate = body.united(l.box).grown(pad);
+        const Box plate = held.grown(pad);
         bool clear = true;
         for (const PlacedLegend& o : all)
             if (&o != &l && !o.onPlate && plate.overlaps(o.box)) clear = false;
         if (clear) return plate;
     }
     return {};
+}
+
+// The plate of every legend, in the order of the legends.
+std::vector<Box> platesFor(const std::vector<PlacedLegend>& all) {
+    std::vector<Box> plates;
+    for (const PlacedLegend& l : all) plates.push_back(plateFor(l, all));
+    return plates;
 }
 
 // Kept half a pixel inside the panel, so plates and frames never lose an edge.
@@ -378,29 +393,26 @@
 
     for (const TextLine& t : d.title) drawText(cr, t.text, t.pixels, t.face, t.box, ink, t.condense);
 
-    // Plates and legends. An output's legend is light on its plate; a jack that
-    // works both ways gets an outline instead.
-    for (const PlacedLegend& l : p.legends) {
-        if (!isJack(l.control)) continue;
-        const int direction = static_cast<const PatchPoint*>(l.control)->direction;
-        const Box body = controlBody(l.control);
-        if (direction == kJackOutput) {
-            Box area = plateFor(l, body, p.legends);
-            if (area.empty()) continue;
-            area = clamped(area, w, h);
+    // Plates and legends. An output's legend is light where it has a plate, dark where
+    // the plate found no room; a jack that works both ways gets an outline instead.
+    const std::vector<Box> plates = platesFor(p.legends);
+    for (size_t i = 0; i < p.legends.size(); ++i) {
+        const PlacedLegend& l = p.legends[i];
+        if (!plates[i].empty()) {
+            const Box area = clamped(plates[i], w, h);
             roundedRect(cr, area.x0, area.y0, area.width(), area.height(), 3);
             fillWith(cr, vertical(area.y0, area.y1, mix(plate, rgb(0xffffff), 0.08), plate));
-        } else if (direction == kJackEither) {
-            const Box frame = clamped(body.united(l.box).grown(1.5), w, h);
+        } else if (isJackOf(l.control, kJackEither)) {
+            const Box frame = clamped(controlBody(l.control).united(l.box).grown(1.5), w, h);
             roundedRect(cr, frame.x0 + 0.5, frame.y0 + 0.5, frame.width() - 1, frame.height() - 1, 3);
             cairo_set_line_width(cr, 1);
             setColour(cr, plate, 0.55);
             cairo_stroke(cr);
         }
     }
-    for (const PlacedLegend& l : p.legends) {
-        const bool light = l.onPlate && !plateFor(l, controlBody(l.control), p.legends).empty();
-        drawText(cr, l.text, l.pixels, Face::Bold, l.box, light ? plateInk : ink);
+    for (size_t i = 0; i < p.legends.size(); ++i) {
+        const PlacedLegend& l = p.legends[i];
+        drawText(cr, l.text, l.pixels, Face::Bold, l.box, plates[i].empty() ? ink : plateInk);
     }
     return c.toImage(m.getBackground() ? m.getBackground()->getName() : std::string());
 }
